When a timeline test that compares two whole scales fails, googletest prints both as raw bytes, so nobody can read which day or zoom is wrong. Make these failures state the actual and expected values in readable form, and identify the resize case by its starting scale too.

Two checks compare whole `TTimelineScale` values with `EXPECT_EQ`: the one that zooms out from `narrowest` back to `fit`, and the one over the resize cases. `TTimelineScale` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The zoom check adds no message at all. The resize check adds only the old and new widths, which do not say which scale the case started from.

I add a small helper, `ScalesText`, in the anonymous namespace. It writes `FirstDay` and `DaysPerPixel` of both scales, and both checks stream its result. A `PrintTo` overload for `TTimelineScale` would also work, but it would have to sit in the global namespace for googletest to find it, and it could then clash with another test file that prints the type differently. Splitting each check into one comparison per field would give readable numbers, but it would stop exercising the struct's own equality and would miss a field added later. Keeping `EXPECT_EQ` on the whole struct leaves what is checked exactly as it is.

Take the resize case that starts from `{0.0, 1.0}`, goes from width 0 to 800 and expects `{1000.0, 12.5}`. Suppose `ResizedScale` wrongly returned `{1000.0, 10.0}`. Today the failure shows two byte dumps and "0 to 800". With the new message it ends in "0 at 1, 0 to 800: got FirstDay 1000, DaysPerPixel 10; expected FirstDay 1000, DaysPerPixel 12.5", so the wrong zoom is obvious at once.

Because these comparisons are exact, precision matters: two doubles that differ in the last bit must not print alike. A default string stream keeps six significant digits, which would hide such a difference. `testing::Message` writes doubles with 17 digits, so I build the text with it. Both results now go into a local variable first, so that the comparison and the message use the same value. The inputs and expected values do not change, so no further test is needed.

@@ -28,6 +28,16 @@
     const double start = listed.Entries.front().JulianDay;
     return {fit, ZoomScale(fit, 7.0, 300.0, start, listed.End, KWidth),
             ZoomScale(fit, 1e6, 650.0, start, listed.End, KWidth)};
+}
+
+// The fields of both scales, for the message of a failed comparison: TTimelineScale has
+// no printer, so gtest shows it only as bytes. Message writes doubles with 17 digits,
+// enough to tell any two apart.
+std::string ScalesText(const TTimelineScale& actual, const TTimelineScale& expected) {
+    return (testing::Message() << "got FirstDay " << actual.FirstDay << ", DaysPerPixel "
+                               << actual.DaysPerPixel << "; expected FirstDay "
+                               << expected.FirstDay << ", DaysPerPixel " << expected.DaysPerPixel)
+        .GetString();
 }
 
 } // namespace
@@ -82,7 +92,8 @@
     const TTimelineScale narrowest = ZoomScale(fit, 1e9, 400.0, start, listed.End, KWidth);
     EXPECT_DOUBLE_EQ(narrowest.DaysPerPixel * KWidth, KNarrowestSpanDays);
     // Zooming out as far as it goes shows the whole listing again.
-    EXPECT_EQ(ZoomScale(narrowest, 1e-9, 10.0, start, listed.End, KWidth), fit);
+    const TTimelineScale out = ZoomScale(narrowest, 1e-9, 10.0, start, listed.End, KWidth);
+    EXPECT_EQ(out, fit) << ScalesText(out, fit);
 }
 
 TEST(TimelineScale, AResizedWindowShowsTheSameDaysWithinTheZoomLimits) {
@@ -105,8 +116,11 @@
         {{0.0, 1.0}, 0.0, 800.0, {1000.0, 12.5}}, // the first width: all of it
     };
     for (const TCase& test : cases) {
-        EXPECT_EQ(ResizedScale(test.Scale, test.OldWidth, test.NewWidth, start, end), test.Resized)
-            << test.OldWidth << " to " << test.NewWidth;
+        const TTimelineScale resized =
+            ResizedScale(test.Scale, test.OldWidth, test.NewWidth, start, end);
+        EXPECT_EQ(resized, test.Resized)
+            << test.Scale.FirstDay << " at " << test.Scale.DaysPerPixel << ", " << test.OldWidth
+            << " to " << test.NewWidth << ": " << ScalesText(resized, test.Resized);
     }
 }
 
